The press and drag handlers of TextInput each spell out the same conversion from pointer position to byte offset in the text. State that conversion once, so the two cannot drift apart. Clicking, shift-clicking and dragging must select exactly what they select today.

The TouchBegin and TouchMove listeners both turn the event's stage coordinates into local ones with GlobalToLocal, ask PositionAt for the nearest position, and pass that through EditBuffer::OffsetOf before calling SetSelection. The last step is easy to lose: PositionAt counts characters, while the buffer's selection is in bytes. If one copy changed without the other, a press and the drag that follows it could disagree about the same point.

I want one local lambda in OnCreated, pointerOffset, which takes the InputEvent and returns the byte offset. A private member function would also work, but it would need a declaration in the class header for something that just these two listeners need. The listeners run long after OnCreated has returned, so they have to capture the lambda by value; a reference would dangle. The copy is cheap, because the lambda holds nothing but this.

The guards stay in the listeners, because they differ: TouchMove also requires _selecting. Both check the event and _displayObject before any conversion, so pointerOffset can take a reference and dereference _displayObject without checks of its own. In TouchMove I keep the offset in a local variable before calling SetSelection, so PositionAt still finishes before the anchor is read, as it does now. What differs between the handlers also stays put: a press picks the anchor from shift and captures the pointer, and a drag always keeps the anchor.

Take the text "né", which has 2 characters and 3 bytes. A press nearest its end gets position 2 from PositionAt, and OffsetOf turns that into 3, so without shift the selection becomes (3, 3). Dragging back to the start gives position 0 and offset 0, so the selection becomes (3, 0). Both results are the same through pointerOffset. A test worth having presses and drags across a text with a multi-byte character and checks selectionStart and selectionEnd, since plain ASCII would not reveal a missing conversion to bytes.

@@ -221,24 +221,29 @@
     _selecting = false;
     SetTextFieldText();
   });
-  AddEventListener(Events::TouchBegin, [this](EventContext* c) {
+  // The byte offset in the text nearest to the pointer; needs _displayObject. The listeners keep a
+  // copy of it, because they outlive this call.
+  auto pointerOffset = [this](const InputEvent& e) {
+    Vec2 local = _displayObject->GlobalToLocal({e.x, e.y});
+    // PositionAt counts characters, while the buffer's selection is in bytes.
+    int pos = PositionAt(local.x, local.y);
+    return EditBuffer::OffsetOf(_buffer.text(), static_cast<size_t>(pos));
+  };
+  AddEventListener(Events::TouchBegin, [this, pointerOffset](EventContext* c) {
     const InputEvent* e = c->inputEvent();
     if (!e || !_displayObject || !Stage::exists()) return;
-    Vec2 local = _displayObject->GlobalToLocal({e->x, e->y});
-    int pos = PositionAt(local.x, local.y);
-    size_t offset = EditBuffer::OffsetOf(_buffer.text(), static_cast<size_t>(pos));
+    size_t offset = pointerOffset(*e);
     // With shift the old anchor stays and the selection grows to the click; without it both ends
     // land on the click.
     _buffer.SetSelection(e->shift ? _buffer.anchor() : offset, offset);
     _selecting = true;
     Stage::Inst()->CapturePointer(this);
   });
-  AddEventListener(Events::TouchMove, [this](EventContext* c) {
+  AddEventListener(Events::TouchMove, [this, pointerOffset](EventContext* c) {
     const InputEvent* e = c->inputEvent();
     if (!e || !_selecting || !_displayObject || !Stage::exists()) return;
-    Vec2 local = _displayObject->GlobalToLocal({e->x, e->y});
-    int pos = PositionAt(local.x, local.y);
-    _buffer.SetSelection(_buffer.anchor(), EditBuffer::OffsetOf(_buffer.text(), static_cast<size_t>(pos)));
+    size_t offset = pointerOffset(*e);
+    _buffer.SetSelection(_buffer.anchor(), offset);
   });
   AddEventListener(Events::TouchEnd, [this](EventContext*) { _selecting = false; });
 }
